When the loader finds an image codecs module whose table version differs from this program's, the refusal text still quotes that table's string ABI. The version changes with the table's layout, so that second number may be some other field, or lie outside the table. It can send whoever reads the message after the wrong cause. For a module of another table version, the refusal should give only the two versions and read nothing else from the table. A module of the same version but another string ABI should be refused with the same words as today.

After the module is opened and its entry point found, load calls entry and compares two members of the returned table with this program's own: version with detail::TABLE_VERSION, and stringAbi with detail::STRING_ABI. If either differs, it writes one message that quotes both numbers from the module and both from the program. The decision to refuse is right in each case. What is wrong is what the message does with a table whose version differs.

The header that declares the table says that TABLE_VERSION changes with the table's layout or any of its types. A differing version therefore means that detail::Table does not describe the memory behind the pointer. The comparison itself respects this, because the || stops at the version and does not evaluate table->stringAbi. The message then reads table->stringAbi anyway. In another layout that offset may hold a different field or padding, and if the other table were shorter, the read would go past its end.

Take a module built with version 2 whose second int is, say, a count of functions with the value 40, loaded by a program with version 1 and string ABI 1. Today the text in brackets is "table version 2, string ABI 40; this program's: 1, 1". Someone reading that sees two mismatches, and the second looks like a compiler setting gone wrong, although it is not an ABI at all. With the new lines the brackets hold "table version 2; this program's: 1", which is all that the program can know about such a module.

Now take a module of version 1 built with string ABI 0. The layout is the agreed one, so stringAbi is exactly what its name says, and it is the only reason for the refusal. Today the brackets hold "table version 1, string ABI 0; this program's: 1, 1", and that text is correct and useful. I keep it character for character, including the version, so this refusal does not change for anyone who reads it or matches on it.

The two cases need different texts, so I judge the table in one function, mismatch, which returns the words for the brackets, or an empty string when the table suits this program. It looks at version first and returns at once if that differs, so the read of stringAbi is reached only when the layout is known. Keeping the test and the words together matters here: the present fault exists because the condition is careful about the order and the message, written separately, is not. The lookup of the module's file through dladdr moves into fileOf, since it has nothing to do with which number differs, and load joins the parts into the same sentence around the brackets.

A smaller way would be a conditional expression inside the existing concatenation that leaves out the ABI when the versions differ. That would work, but it would test the version twice within a statement that is already long, and the next member added to the check could easily repeat the mistake. I also consider printing "unknown" in place of the ABI, but this only adds a word that helps nobody. Another idea is to dlclose the refused module, as its functions are not going to be called. I leave that alone: unloading would run the destructors of many libraries just when the program has an error to report, and it does nothing for the wrong number.

One assumption remains, and it cannot be avoided: version has to be the first member in every layout, otherwise even the first comparison means nothing. The present check already relies on this. I write it down beside mismatch, because whoever changes the table next should know which member may not move. The Entry alias only gives the entry point's type a name, so that fileOf and the cast of dlsym's result share it.

Callers are not affected in how they use the result. The runner's commands throw a SessionError with whatever whyUnavailable returns when it is not empty, and it stays non-empty in exactly the same situations as before. The text still begins with the same prefix and the module's file. Only the wording inside the brackets changes, and only for a differing version. A module that matches in both numbers passes as it does now, and its table is stored in loaded.table.

A test of this would need a small stand-in module that exports the entry point and is found first by the loader, run in a process of its own because the result of load is kept in a static. With another version and an arbitrary second int, it should pin that the text names both versions and does not contain "string ABI". With the same version and the other string ABI, it should pin the full present wording. The existing expectation that whyUnavailable returns an empty string for the project's own module covers the matching case.

@@ -19,6 +19,29 @@
     return why ? why : fallback;
 }
 
+using Entry = decltype(&zp_image_codecs_table);
+
+// The file that holds the entry point: which of the modules on the loader's path was found.
+std::string fileOf(Entry entry) {
+    Dl_info info{};
+    const bool found = ::dladdr(reinterpret_cast<void*>(entry), &info) != 0;
+    return found && info.dli_fname ? info.dli_fname : detail::MODULE_FILE;
+}
+
+// How a module's table differs from this program's kind, empty when it does not. The version is the
+// first member in every layout, and it is judged alone: in a table of another version, no other member
+// is sure to be where detail::Table has it, so none is read, not even for the message.
+std::string mismatch(const detail::Table& table) {
+    const std::string theirs = "table version " + std::to_string(table.version);
+    const std::string ours = "; this program's: " + std::to_string(detail::TABLE_VERSION);
+    if (table.version != detail::TABLE_VERSION) return theirs + ours;
+    if (table.stringAbi != detail::STRING_ABI) {
+        return theirs + ", string ABI " + std::to_string(table.stringAbi) + ours + ", " +
+               std::to_string(detail::STRING_ABI);
+    }
+    return {};
+}
+
 Loaded load() {
     Loaded loaded;
     const std::string cannot = "cannot load OpenCV's image codecs: ";
@@ -33,20 +56,14 @@
     }
     ::dlerror();
     // The entry point's type is its declaration's, which the module's definition matches.
-    const auto entry = reinterpret_cast<decltype(&zp_image_codecs_table)>(::dlsym(module, detail::ENTRY_POINT));
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, detail::ENTRY_POINT));
     if (!entry) {
         loaded.why = cannot + loaderWords(detail::ENTRY_POINT);
         return loaded;
     }
     const detail::Table* const table = entry();
-    if (table->version != detail::TABLE_VERSION || table->stringAbi != detail::STRING_ABI) {
-        Dl_info info{};
-        const std::string file =
-            ::dladdr(reinterpret_cast<void*>(entry), &info) && info.dli_fname ? info.dli_fname : detail::MODULE_FILE;
-        loaded.why = cannot + file + " is of another build (table version " + std::to_string(table->version) +
-                     ", string ABI " + std::to_string(table->stringAbi) +
-                     "; this program's: " + std::to_string(detail::TABLE_VERSION) + ", " +
-                     std::to_string(detail::STRING_ABI) + ")";
+    if (const std::string why = mismatch(*table); !why.empty()) {
+        loaded.why = cannot + fileOf(entry) + " is of another build (" + why + ")";
         return loaded;
     }
     loaded.table = table;
